The distributor stand-in always runs its script under `/usr/bin/python3`. On a machine where Python lives elsewhere, or where the tests should use a virtual environment, it cannot be used without changing the source. Let the environment variable `ARV_DISTRIBUTOR_PYTHON` choose the interpreter, given as a path or as a command found in `PATH`. When it is unset or empty, the present interpreter stays in use. A wrong choice should be easy to recognise: startup errors should name the interpreter, and a script that ends early should be reported differently from one that stays silent.

The constructor passes the literal `/usr/bin/python3` to `m_process.start`, followed by the script, `serve`, the root and `extraArgs`. No argument or setting influences the program itself. `extraArgs` cannot help, because its entries come after the script path and therefore reach the script, not the choice of interpreter. A machine that keeps Python in another directory, or a developer who wants the script to run inside a virtual environment, has to alter this line and rebuild.

An environment variable fits this need best. The interpreter is a property of the machine or of one test run, not of a single test, so a constructor parameter would be in the wrong place. The catalog, orders, server and update tests all use this class, and each of them would have to pass the same value through. A compile-time setting would need a rebuild to switch between two interpreters. I read `ARV_DISTRIBUTOR_PYTHON` once per construction in a small helper, `Interpreter`, so that the value given to `start` is the same one that the error texts mention.

Looking up plain `python3` in `PATH` by default would also be possible, but it would change which interpreter runs on machines where everything works today. A different Python earlier in `PATH` would silently take over. I therefore keep `/usr/bin/python3` as the default and use another interpreter only on request. An empty value counts as unset, since an empty program name could never start and scripts often clear a variable that way.

Some concrete values show the effect. With `ARV_DISTRIBUTOR_PYTHON=python3.12`, the present lines ignore the variable and start `/usr/bin/python3`. The new lines hand `python3.12` to `QProcess`, which looks up a name without a slash in `PATH`. With the variable unset, both versions start `/usr/bin/python3` with the same arguments. The value is taken as one program name and is not split at spaces, so a path that contains a space works, while a command with its own options does not.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present errors would not help much then. If the variable names `/opt/none/python3` and that file does not exist, `waitForStarted` fails. The old text would only be "the distributor stand-in does not start". The new text is "the distributor stand-in does not start (interpreter: /opt/none/python3)", which points straight at the setting. `StartError` adds this suffix in all three places where startup fails, and the exception type remains `std::runtime_error`.

The second kind of wrong choice is an interpreter that starts but cannot run the script, for example because it is too old or lacks a module. The child then ends on its own, and `waitForReadyRead` returns false without waiting for its full 15000 ms. Today that case and a real timeout both give "did not report its ports", which suggests a slow script. I check whether the state is `QProcess::NotRunning` and in that case say that the stand-in ended before it reported its ports. The check has to come before `kill` and `waitForFinished`, because afterwards a script that merely hung would normally be not running either. Python's own explanation already reaches the test's stream through the forwarded error channel, so I do not repeat it in the exception.

The two time limits keep their values, and so does the cleanup after a failed wait. The error texts grow at the end, and the early exit gets its own wording. A check that compared a complete text would notice this, so a search for such comparisons is still worthwhile. The comment at the top that names `/usr/bin/python3` as the interpreter also has to mention the variable.

A test should pin down that an unset and an empty variable both bring the stand-in up where `/usr/bin/python3` exists. It should also set the variable to a missing path and expect an exception whose text contains that path. A program such as `/bin/false`, where present, starts and ends without output, so it suits the early-exit message. Such tests must restore the variable afterwards, because later constructions in the same process read it again.

@@ -1,8 +1,9 @@
 /*
- * Runs the distributor script under /usr/bin/python3 as a child process on a root folder, and
- * works with it through files there: SetStock writes stock.json under the root, and Received reads
- * the lines of recibidos.jsonl. The constructor blocks until the script's first output line gives
- * its two ports, and both URLs are built from the HTTP port.
+ * Runs the distributor script as a child process on a root folder, under /usr/bin/python3 or the
+ * interpreter that ARV_DISTRIBUTOR_PYTHON names, and works with it through files there: SetStock
+ * writes stock.json under the root, and Received reads the lines of recibidos.jsonl. The
+ * constructor blocks until the script's first output line gives its two ports, and both URLs are
+ * built from the HTTP port.
  */
 #include "DistributorStandIn.h"
 
@@ -12,6 +13,25 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// ARV_DISTRIBUTOR_PYTHON names another interpreter for a test run, as a path or as a command to be
+// looked up in PATH. When it is unset or empty, /usr/bin/python3 runs the script.
+QString Interpreter()
+{
+    const QByteArray chosen = qgetenv("ARV_DISTRIBUTOR_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : QString::fromLocal8Bit(chosen);
+}
+
+// A startup error names the interpreter, since a wrong choice of it can be the cause.
+std::runtime_error StartError(const std::string& what, const QString& interpreter)
+{
+    return std::runtime_error(what + " (interpreter: " + interpreter.toStdString() + ")");
+}
+
+} // namespace
 
 QString DistributorStandIn::Script()
 {
@@ -25,25 +45,31 @@
     QDir().mkpath(root);
     // Only stderr goes to the test's own stream; stdout stays readable here for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    const QString interpreter = Interpreter();
+    m_process.start(interpreter,
         QStringList{Script(), QStringLiteral("serve"), QStringLiteral("--root"), root} + extraArgs);
     if (!m_process.waitForStarted(5000))
-        throw std::runtime_error("the distributor stand-in does not start");
+        throw StartError("the distributor stand-in does not start", interpreter);
     QByteArray line;
     // Output chunks are appended until a newline arrives, and the regex then takes the first match
     // in all that was read; for example, "http=41234 ftp=41235" gives ports 41234 and 41235.
     while (!line.contains('\n')) {
         if (!m_process.waitForReadyRead(15000)) {
+            // An interpreter that cannot run the script ends on its own; this has to be read
+            // before the kill, which ends a silent script too.
+            const bool ended = m_process.state() == QProcess::NotRunning;
             m_process.kill();
             m_process.waitForFinished(2000);
-            throw std::runtime_error("the distributor stand-in did not report its ports");
+            throw StartError(ended ? "the distributor stand-in ended before it reported its ports"
+                                   : "the distributor stand-in did not report its ports",
+                interpreter);
         }
         line += m_process.readAllStandardOutput();
     }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("http=(\\d+) ftp=(\\d+)")).match(QString::fromLatin1(line));
     if (!m.hasMatch())
-        throw std::runtime_error("unexpected first line of the distributor stand-in");
+        throw StartError("unexpected first line of the distributor stand-in", interpreter);
     m_httpPort = m.captured(1).toInt();
     m_ftpPort = m.captured(2).toInt();
 }
